Two of the calculation binding tests each carry their own code for checking that the bound entries hold the addresses their library exports. The two versions have drifted apart. The full-library test insists that the library really exports each name, while the partial-library test only compares the two addresses, so an empty entry matches a name that the library lacks. Please have both tests apply the same check, stated once and as strict as the full-library one, and have a failure name the entry concerned. The values the two tests expect stay as they are.

Both binding tests ask the same question: after bInitVXCalcFromVM has run against a handle, does each slot hold the address that dlsym gives for that slot's own name? Each test answers it with a local apBound array, a call to kqtest::CurrentCalcEntries and a loop over kCalcEntryNames. The only real differences are the handle and the number of slots, which is kVXCalcEntryCount for m_hVM and kVXCalcEntryCount - 1 for hPartial.

The copies do not check the same thing, though. The full-library loop stores the dlsym result in pExpected and asserts that it is not null before comparing. The partial-library loop passes dlsym straight into EXPECT_EQ. There, a null slot and a failed look-up compare equal, so the loop by itself cannot tell an entry that is bound correctly from one that is neither exported nor bound.

Suppose the partial library also lost nDivisionEx, the name at index 28. Binding would stop there, and the slot would probably be left null, as the test already expects of gpfnModuloEx when the last look-up fails. With the present lines, index 28 compares null with null and passes. The failure then appears first at the gpfnModuloEx check, which would probably still hold the earlier library's address, and its message points at the wrong entry. With the shared check, index 28 fails under a trace that reads nDivisionEx. For index 0, bCanCompareEx, a library that exports the name and a slot that holds its address pass both before and after.

I put the check in one function, ExpectSlotsBoundFrom, which takes the library handle and the number of leading slots to examine. Those two arguments are exactly what varies between the tests. The function reads the slots itself, so neither test needs an array any more, and the remark about index i pairing a slot with its name sits beside the code that relies on it. It goes at the head of the binding section, ahead of the tests that call it.

The simplest alternative is to copy the null test into the partial-library loop. That closes the gap but leaves two loops that can drift apart again, which is how the gap arose. A helper that takes an already filled array is also possible, but then both callers would still declare and fill apBound, and that is half of the duplication.

The one choice that needs care is the kind of assertion. The full-library loop uses ASSERT_NE, and inside a helper a fatal assertion returns only from the helper, not from the test. It would also hide every name after the first missing one. I use EXPECT_NE instead. A missing name still fails the test, the loop goes on to report any other missing names, and the handle and version checks that follow still run. This also suits the partial-library test, which probably closes hPartial at its end and should get there even after a failure. The message beside the null check says that the library does not export the name, since the handle can now be either library.

The stricter check has to hold for the partial library as it is today, and it does. The binding documents that it stops at the first missing entry and leaves the later ones alone. If one of the first 29 names were missing, gpfnModuloEx would keep its address from the full library and the existing expectation that it is null would already fail. So those 29 names must be exported, and the added requirement passes.

The comment about slots being overwritten one look-up at a time describes the partial case alone, so it stays in that test above the call. The comment about matching addresses applies to both tests and moves to the helper. No include is needed, because dlsym and the gtest macros are in use here already. No further test is needed either: these two are the check, and what they should pin down is that all 30 entries come from the full library and the first 29 from the partial one.

@@ -62,6 +62,24 @@
 
 // ---------------------------------------------------------------------------
 // Binding.
+
+// Expects each of the first nCount slots, in look-up order, to hold the address that hLibrary
+// exports under the slot's name. Matching addresses show that each slot was filled by looking up
+// its own name. The name must be exported too: an empty slot would otherwise equal the null that
+// dlsym gives for a missing one.
+void ExpectSlotsBoundFrom(void* hLibrary, int nCount) {
+  void* apBound[kVXCalcEntryCount];
+  // CurrentCalcEntries copies the bound pointers in the same order as kCalcEntryNames, so index i
+  // pairs a slot with its name.
+  kqtest::CurrentCalcEntries(apBound);
+  for (int i = 0; i < nCount; ++i) {
+    SCOPED_TRACE(kCalcEntryNames[i]);
+    void* pExpected = dlsym(hLibrary, kCalcEntryNames[i]);
+    // Not fatal, so that every missing name is reported and the calling test goes on.
+    EXPECT_NE(pExpected, nullptr) << "the library does not export it";
+    EXPECT_EQ(apBound[i], pExpected);
+  }
+}
 
 TEST_F(BoundValuesTest, CalcBindingIsRefusedBeforeAnyLookUpForAnOldVersionOrANewerCompatibility) {
   BindingSnapshot snapshot;
@@ -92,18 +110,7 @@
   BindingSnapshot::ClearAll();
   // Binding answers 1 only when all kVXCalcEntryCount names resolve in this handle.
   ASSERT_EQ(bInitVXCalcFromVM(m_hVM, 4, 1), 1);
-  void* apBound[kVXCalcEntryCount];
-  // CurrentCalcEntries copies the bound pointers in the same order as kCalcEntryNames, so index i
-  // pairs a slot with its name.
-  kqtest::CurrentCalcEntries(apBound);
-  for (int i = 0; i < kVXCalcEntryCount; ++i) {
-    SCOPED_TRACE(kCalcEntryNames[i]);
-    // dlsym on the same handle gives the address the slot must hold. Matching addresses shows that
-    // each slot was filled by looking up its own name.
-    void* pExpected = dlsym(m_hVM, kCalcEntryNames[i]);
-    ASSERT_NE(pExpected, nullptr) << "the stand-in lacks it";
-    EXPECT_EQ(apBound[i], pExpected);
-  }
+  ExpectSlotsBoundFrom(m_hVM, kVXCalcEntryCount);
   // On success the handle and both version numbers are recorded together.
   EXPECT_EQ(ghCalcVM, m_hVM);
   EXPECT_EQ(gnVersionCalcVM, 4);
@@ -125,14 +132,9 @@
     // Bound to the full library first: the second binding fails at the last
     // entry, after 29 successful look-ups.
     EXPECT_EQ(bInitVXCalcFromVM(hPartial, 2, 2), 0);
-    void* apBound[kVXCalcEntryCount];
-    kqtest::CurrentCalcEntries(apBound);
     // Slots are overwritten as each look-up succeeds, so after a failure at the last name the
     // first 29 slots already point into the partial library. The binding is not all-or-nothing.
-    for (int i = 0; i < kVXCalcEntryCount - 1; ++i) {
-      SCOPED_TRACE(kCalcEntryNames[i]);
-      EXPECT_EQ(apBound[i], dlsym(hPartial, kCalcEntryNames[i]));
-    }
+    ExpectSlotsBoundFrom(hPartial, kVXCalcEntryCount - 1);
     EXPECT_EQ(gpfnModuloEx, nullptr) << "no address of the earlier library is left behind";
     // The handle still names the library bound by the fixture while the version already reads 2.
     // The test requires the version to be written before the look-ups and the handle only after
